The pictures of a scripted run do not say enough about the moment they show. A grabbed window has no title bar, so its caption is lost, and a message box picture does not tell which form it was opened over. The step and script line are only in the file name and vanish when the file is renamed.

Each PNG taken by `TScreenshotWidgetSet` should carry these facts as embedded text under the keys `Title`, `Windows`, `Step` and `Line`, leaving out a fact that does not exist. File names, pixels, errors and pictures saved directly through `SaveWindowPicture` should stay as they are.

`Capture` takes the window at the back of `FOpen`, builds a file name from a running number, an optional line part and the window's `Kind`, and passes the widget to `SaveWindowPicture`. That function grabs the widget and writes the pixels as a PNG. Everything a reader learns beyond the pixels therefore comes from the file name, and the file name holds little.

Two facts are missing altogether. `QWidget::grab` renders the widget itself and not the frame that a window system puts around it, so the window title appears nowhere in the picture. The other missing fact is the stack of windows. Only the innermost one is pictured, so a file ending in `message.png` does not say which form lies under the box, although `FOpen` holds exactly that at the moment of capture. The number and the line are recorded, but only in the name, so they are gone as soon as someone copies the file under another name.

One way to show the windows beneath would be to paint them into the same image. I decide against it, because the documented job of `Capture` is to picture the window on top, and a composite would change the size and content of every nested picture. Longer file names are no better, because existing names are probably relied on and a caption can contain characters that do not belong in a path. An extra index file in the folder would be separated from the pictures as easily as the names are.

PNG has text chunks for this purpose, and Qt already supports them. Whatever `QImage::setText` puts on an image is written by the PNG writer and comes back through `QImage::text` after loading. The pixels are untouched, no new library is needed, and a program that ignores the texts sees the same picture as before. I use `QImage::setText` rather than the writer's own `setText`, because the image keeps a plain map of keys and values and leaves the whitespace in a caption alone.

`SaveWindowPicture` has other callers: the GUI host saves a form or a help window through it, and the tests save a form with it and expect `EInOutError` for a missing folder. Its signature has to stay, and these callers have no step or window stack to report. So I move its body into a file-local `WritePicture`, which also takes a list of texts, and let `SaveWindowPicture` call it with an empty list. The order of work stays the same: posted events first, then the grab, then the write. The error condition and its message also stay. The grab is now converted to a `QImage` straight away, because the texts have to be set on an image. A null pixmap converts to a null image, and setting a text on a null image does nothing, so a failed grab still ends in the same exception.

The texts are chosen in `Capture`, where all the facts are at hand. `Title` is the widget's `windowTitle`. `Windows` lists the kinds in `FOpen` from the outermost to the innermost, joined by " > ". The form names in it are component names, which the model restricts to identifiers, or the class names of forms without a name, so the separator cannot be mistaken for part of a name. `Step` is the same number that goes into the file name, so I compute it once as `count` and use it in both places. `Line` is filled only when `line` is above 0, which is the condition the file name already uses.

Suppose two pictures exist, the script is at line 5, and a message box is open over the form Main. At present the result is `003-line5-message.png`, with pixels only. With the change the file has the same name and the same pixels, and it also carries `Windows` as "form-Main > message", `Step` as "3" and `Line` as "5". `Title` is there if the box has a window title. For the first picture, taken before any line has run, the name is `001-form-Main.png`, `Windows` is "form-Main" and `Step` is "1". There is no `Line` at all.

Leaving out an empty value is deliberate. An untitled box or a window opened before the first line should not carry a key with nothing behind it. `QImage::text` returns an empty string for an absent key, so a reader can treat the two cases alike. I also leave out any date or time, because two runs that show the same states should not differ merely because of when they ran.

`WindowTrail` is a small template because `TOpenWindow` is a private type of the widget set, and a free function cannot name it. With the element type deduced, the helper can stay out of the class, and the header does not have to change. Captions outside ASCII go through `FromQString` and `ToQString`, which both use UTF-8, and Qt's PNG writer can store such text.

A test should open a message box over a named form with a line source set, load the file with `QImage`, and check `Windows`, `Step` and `Line` exactly. It should also check that `Title` matches the caption of a form, which rests on `TQtFormWindow` setting its window title from that caption; it probably does, but I still have to check it. A second case without a line source should find no `Line` in `textKeys`. A picture written through `SaveWindowPicture` should have none of the four keys.

@@ -2,11 +2,15 @@
 #include "host/qt/Screenshot.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QImageWriter>
 #include <QPixmap>
 #include <QWidget>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/qt/FormWindow.h"
 #include "host/qt/MessageBox.h"
@@ -16,14 +20,39 @@
 #include "host/rtl/SysUtils.h"
 #include "host/visualclx/Form.h"
 
-void SaveWindowPicture(QWidget& Widget, const std::filesystem::path& FileName) {
+namespace {
+
+// The texts a picture carries beside its pixels, as key and value. PNG stores each one in a text
+// chunk, where image viewers and QImage::text find it.
+using TPictureTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Renders Widget as it is now into the PNG file FileName, together with Texts.
+void WritePicture(QWidget& Widget, const std::filesystem::path& FileName, const TPictureTexts& Texts) {
   // Pending layouts and repaints first, so the picture shows the state as it is now.
   QCoreApplication::sendPostedEvents();
-  // A failed grab gives a null pixmap, which is reported the same way as a failed write.
-  QPixmap picture = Widget.grab();
+  // A failed grab gives a null image, which is reported the same way as a failed write.
+  QImage picture = Widget.grab().toImage();
+  // A text with nothing to say is left out rather than stored empty.
+  for (const auto& [key, value] : Texts)
+    if (!value.empty()) picture.setText(ToQString(key), ToQString(value));
   QImageWriter writer(ToQString(FileName.string()), "png");
-  if (picture.isNull() || !writer.write(picture.toImage()))
+  if (picture.isNull() || !writer.write(picture))
     throw EInOutError("Cannot write the picture '" + FileName.string() + "': " + FromQString(writer.errorString()));
+}
+
+// The kinds of the open windows, outermost first: "form-Main > message". A template because the
+// widget set keeps its window type private.
+template <class Window>
+std::string WindowTrail(const std::vector<Window>& Open) {
+  std::string trail;
+  for (const Window& window : Open) trail += (trail.empty() ? "" : " > ") + window.Kind;
+  return trail;
+}
+
+}  // namespace
+
+void SaveWindowPicture(QWidget& Widget, const std::filesystem::path& FileName) {
+  WritePicture(Widget, FileName, {});
 }
 
 TScreenshotWidgetSet::TScreenshotWidgetSet(TWidgetSet& Inner, const std::filesystem::path& Dir)
@@ -74,17 +103,25 @@
 }
 
 void TScreenshotWidgetSet::Capture() {
-  // Only the innermost open window is pictured.
+  // Only the innermost open window is pictured; the picture's "Windows" text names those beneath.
   if (FOpen.empty()) return;
   const TOpenWindow& top = FOpen.back();
   char number[16];
   // Names read like "001-line12-form-Main.png". The number counts every picture taken so far,
   // starting at 1 and padded with zeros to three digits. The line part appears only when
   // FLineSource answers more than 0.
-  std::snprintf(number, sizeof number, "%03zu-", FFiles.size() + 1);
+  const size_t count = FFiles.size() + 1;
+  std::snprintf(number, sizeof number, "%03zu-", count);
   int line = FLineSource ? FLineSource() : 0;
   std::string step = line > 0 ? "line" + std::to_string(line) + "-" : "";
   std::filesystem::path file = FDir / (number + step + top.Kind + ".png");
-  SaveWindowPicture(*top.Widget, file);
+  // What the pixels cannot show (a grab has no title bar), and what a renamed file would lose.
+  // No date is among the texts, so equal runs do not differ by the time they ran at.
+  TPictureTexts texts;
+  texts.emplace_back("Title", FromQString(top.Widget->windowTitle()));
+  texts.emplace_back("Windows", WindowTrail(FOpen));
+  texts.emplace_back("Step", std::to_string(count));
+  if (line > 0) texts.emplace_back("Line", std::to_string(line));
+  WritePicture(*top.Widget, file, texts);
   FFiles.push_back(file);
 }
